`RWFD` only works reliably on a blocking descriptor that accepts a whole frame at once. If the descriptor is non-blocking and not ready, `write_fd` silently loses the frame, and `read_fd` returns as if the input had ended. If the descriptor accepts only part of a frame, the rest is never sent, and the receiver misreads what follows.

Make both operations wait for a non-blocking descriptor just as they would on a blocking one, and have `write_fd` deliver the rest of a partly accepted frame. The frame format, end-of-input behaviour and silence about real failures should stay as they are.

`write_fd` builds the frame and calls `::write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. `read_fd` has the same condition around `::read`. Any other result ends the loop, so two outcomes that are not real failures are treated as final: `EAGAIN` from a non-blocking descriptor, and a positive count smaller than the frame.

The `EAGAIN` case matters because `RWFD` does not control the descriptor's mode. The descriptor belongs to the caller, and `O_NONBLOCK` is a property of the open file description, so another process that shares it can switch it on. The header promises that `read_fd` waits for input, and today that holds only if the descriptor itself blocks.

Take a record made of a key and one 4-byte int. It is 5 bytes long, and with the two length bytes the frame is 7. On a full non-blocking pipe, `::write` returns -1 with `EAGAIN`, the loop condition is false, and the frame is gone without any sign. With the new code, the same call waits until the pipe has room, writes again, gets 7 and finishes.

The short write is worse, because it damages the stream. Take a record of 4001 bytes, so a frame of 4003, on a stream socket that accepts 1500 bytes. The present loop sees 1500, which is not negative, and stops. The receiver has read a length of 4001 but got only 1498 bytes of record, so it takes the first 2503 bytes of whatever comes next as the remainder. After that, the frame boundaries are lost. The new code advances by 1500 and sends the remaining 2503 bytes.

On the reading side, `EAGAIN` gives a negative count, so `read_fd` takes the `count < 1` branch and leaves `text` alone. That is also how it behaves at end of input, so the caller cannot tell "nothing yet" from "nothing more". The conversation code passes the block straight to `readLine` after `read_fd`, so it would act on an empty or old command when the host is merely slow.

I want one place that decides whether a failed call is worth repeating, since both directions need the same rule. `shouldRetry` answers yes at once for `EINTR`, waits for readiness on `EAGAIN`, and answers no for everything else. `writeFully` and `readWhenReady` then contain only what differs between the directions: a write has to continue from where it stopped, while a read is complete as soon as it brings anything.

The smallest alternative is to add `EAGAIN` to the two existing loop conditions. That would get past `EAGAIN`, but it would spin at full processor load for as long as the other side is busy, so I wait with `poll` instead. Clearing `O_NONBLOCK` with `fcntl` is also possible, but it would change the mode for everyone who shares the open file description, and the descriptor is not ours to reconfigure. I call `poll` only after `EAGAIN`, so a descriptor that is ready costs no extra system call.

The wait has no time limit. That matches a blocking descriptor, and these functions have no way to report a timeout. The consequence is that a caller with a non-blocking descriptor can now be held up in `write_fd` or `read_fd` until the other side acts. This is the purpose of the change, but anyone who relied on an immediate return will notice it.

Several `poll` results need care. If the other end hangs up or the descriptor is invalid, `poll` still reports one ready descriptor. I do not interpret `revents`; the next `::read` or `::write` reports the end of input or the real error, and the loop finishes there. If a signal interrupts `poll`, the wait starts again. If `poll` itself fails, `shouldRetry` returns false and the operation gives up quietly, as it does now for other failures. A write that returns 0 for a non-empty buffer also ends the loop, because repeating it could go on forever.

I check only `EAGAIN` and not `EWOULDBLOCK`. The two have the same value on the common Unix systems, and comparing against both only invites a compiler warning about a redundant condition. There is also a limit to what can be repaired: if the descriptor breaks after part of a frame has gone out, the frame stays incomplete. Nothing can be sent on that descriptor then, and `write_fd` has no return value to report it with.

The header says a frame is sent in one write. That remains true whenever the descriptor accepts the whole frame, because `writeFully` then makes a single successful call with the same bytes. Further calls happen only where the frame would be cut off today. The comment at the top and the one in `write_fd` both describe a single call, so they have to be reworded. In `read_fd`, the zero byte at `block[readSize]` and the handling of `count < 1` stay, so a successful read yields the same text as before.

Tests can do without timing guesses. One should fill a non-blocking pipe, start `write_fd` in a thread, drain the pipe and check that the whole frame arrives after the filler. Another should send large frames through a non-blocking stream socket with a small send buffer and compare every byte. For reading, a thread should call `read_fd` on an empty non-blocking pipe, and the text should be what the test writes afterwards. Closing the write end instead should leave `text` unchanged, which confirms that a hang-up ends the wait.

@@ -1,14 +1,16 @@
 /*
  * Writes length-prefixed frames to a file descriptor and reads raw text from it. A frame is built
  * up in the shared `Blocks` record: `setKey` starts it with a one-byte key, the append methods add
- * little-endian values, and `write_fd` prefixes the length and writes it all in one call. Copies
- * of an `RWFD` share the same `Blocks` and therefore the same record.
+ * little-endian values, and `write_fd` prefixes the length and writes it all, in one call where the
+ * descriptor takes that much. Both directions wait on a non-blocking descriptor as they would on a
+ * blocking one. Copies of an `RWFD` share the same `Blocks` and therefore the same record.
  */
 #include <keld-transl/process/rwfd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,11 +23,64 @@
 constexpr int lengthSize = 2;
 // 4097 minus the two length bytes leaves room for 4095 bytes of record, key included.
 constexpr int maximumRecord = blockSize - lengthSize;
+// Makes `poll` wait for as long as a blocking descriptor would.
+constexpr int noTimeout = -1;
 
 template <class Bits> void storeLittleEndian(char * place, Bits bits)
 {
     for (std::size_t i = 0; i < sizeof(Bits); ++i)
         place[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on `fd` also counts as ready, since
+// the next read or write reports it. Returns false when the waiting itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, noTimeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells from `errno` whether a read or write that has just failed on `fd` is to be repeated. When
+// a non-blocking `fd` was not ready, this returns only after it has become so.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+// Writes all `length` bytes of `data`, in several calls if `fd` takes only a part at a time. Gives
+// up on a failure that waiting does not mend.
+void writeFully(int fd, char const * data, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t const count = ::write(fd, data, length);
+        if (count > 0) {
+            data += count;
+            length -= static_cast<std::size_t>(count);
+        } else if (count == 0 || !shouldRetry(fd, POLLOUT)) {
+            return;
+        }
+    }
+}
+
+// Waits for input and returns the result of the one read that brought some, 0 at the end of input
+// or a negative count on a failure.
+ssize_t readWhenReady(int fd, char * block, std::size_t size)
+{
+    while (true) {
+        ssize_t const count = ::read(fd, block, size);
+        if (count >= 0 || !shouldRetry(fd, POLLIN))
+            return count;
+    }
 }
 
 } // namespace
@@ -92,9 +147,9 @@
     // The first two bytes carry the record length, low byte first.
     storeLittleEndian(m_Blocks->frame, static_cast<unsigned short>(length));
     std::memcpy(m_Blocks->frame + lengthSize, m_Blocks->record, length);
-    // An interrupted write has written nothing, so that the frame still goes out in one piece.
-    while (::write(m_Fd, m_Blocks->frame, length + lengthSize) < 0 && errno == EINTR) {
-    }
+    // A short write goes on where it stopped: after a frame that breaks off, the receiver would
+    // take the start of the next frame for the missing rest.
+    writeFully(m_Fd, m_Blocks->frame, length + lengthSize);
 }
 
 void RWFD::read_fd(std::string & text)
@@ -103,10 +158,7 @@
     block[0] = '\0';
     // Marks the byte after the largest read, so the copy into `text` stops within the block.
     block[readSize] = '\0';
-    ssize_t count = 0;
-    do
-        count = ::read(m_Fd, block, readSize);
-    while (count < 0 && errno == EINTR);
+    ssize_t const count = readWhenReady(m_Fd, block, readSize);
     // At end of input or on a failed read, `text` keeps its previous value.
     if (count < 1) {
         block[0] = '\0';
